The Lambert and polar stereographic projections state the same rules several times over. The choice of hemisphere from the true latitudes is spelled out separately in both forward routines and again in the inverse. The two forward cases repeat the same final placement against the reference point, and the two inverse cases repeat the same step from grid offset to distance and angle about the pole. A correction to one copy can miss another, and then a point no longer returns to where it started. State each of these rules once, with the public routines and their results unchanged.

The two pole-based projections, Lambert and polar, share most of their geometry, but the code shares little of it. The test of a true latitude against zero appears as six conditional expressions: two in `lltoxy_generic`, two in `lltoxy_generic8` and two in `xytoll_generic`. Which true latitude belongs to which projection is a convention that those expressions carry only by position, plus a comment in `lltoxy_generic` saying that the inverse chooses the same way.

That convention is easy to break. Lambert uses `truelat2`, polar uses `truelat1`, and zero counts as north. If someone changes the comparison in the forward wrappers and forgets the inverse, a grid with a true latitude of exactly zero goes forward in one hemisphere and back in the other. The comment at the top of the file already warns that a sign choice needs its counterpart, which tells me that the rule should live in one place.

The wrappers also compute both signs on every call and hand both to `forward`, where each pole-based case reads one of them. A single function that receives the `Proj` and both true latitudes can make the whole choice, so I will write `hemisphere_of` that way and pass `forward` one `hemisphere`. Mercator and latitude-longitude also get a sign, but they do not use it, so its value there is harmless.

The second repetition is in `forward`. After its own `terms` lambda, each pole-based case runs the same five statements: declare four values, evaluate `terms` for the point and for the reference point, then set `x` and `y`. Only the Lambert copy explains why `h` multiplies the difference of `b` and `b1`. I will put those statements in one local lambda, `place`, that takes `terms` as its argument, and the explanation moves there because it holds for both cases.

I prefer a local lambda to a free function here because the placement needs the point, the reference point in radians, `ref_x`, `ref_y`, `h` and both outputs. A free function would take nine or ten arguments, most of them of type `T` and easy to swap. I also considered merging the two `terms` lambdas, but they really differ: Lambert wraps the longitude difference and applies the cone factor, while polar restores the half plane from the sign of `cos(d)`. Merging them would hide that difference behind conditions.

The third repetition is the tangent of half the angle from the pole. It occurs in the forward Lambert case for the true latitude and for the point, in the forward polar case, and twice in the inverse Lambert case. The formula is the same each time, with only the latitude and the width changing, so a small template on the type and the constants covers all five uses. The product inside keeps its present order, with one half multiplying the bracketed difference.

The inverse polar case does not use that tangent for the reference point, and I will leave it so. It computes `cos(phi1)` over one plus a cosine, which equals the tangent mathematically but need not match it in the last bits of a float. It is also positive in both hemispheres, whereas the tangent is negative in the south. Replacing it would look like more sharing, but it could change results and would need an extra sign.

The last repetition is in the inverse. Both pole-based cases rotate the reference distance `rr` by an angle `a`, add the offsets `u` and `h * v`, then take a square root for the distance and `atan2` for the angle. Lambert divides the distance by `scale` and the angle by `cone`, whereas polar divides by the radius and `k`. Those later steps stay in their cases, and only the common part becomes `pole_position`, which returns the distance and the angle together.

A polar example shows the forward arithmetic. Take `dx` 10, a reference at latitude 60 on the standard longitude, `truelat1` 60, and `ref_x` and `ref_y` both 1. For a point at latitude 60 and 30 degrees further east, `k` is about 1.866, the half-angle tangent about 0.268 and `r` about 318.56. That gives `b` about -275.88 and `a * b` about 159.28, while the reference point has `b1` about -318.56 and a zero product. The present statements give `x` about 160.28 and `y` about 43.68, and `place` evaluates the same expressions and gives the same pair.

Going back with those coordinates, `u` is about 1592.8, `v` about 426.8 and `rr` about -3185.6, with `a` zero. Today the polar case computes `yy` as about -2758.8 and `xx` as 1592.8, and from them a latitude of 60 and a longitude 30 degrees east of the standard one. `pole_position` returns a distance of about 3185.6 and an angle of 30 degrees in radians, which lead to the same answer. In the mirrored southern case, with the latitudes negated, `h` is -1 in both directions, so `y` falls below `ref_y` by about 42.68 and `h * v` undoes it.

The 8-byte wrapper needs care because it takes its signs from the true latitudes converted to float. A `truelat2` of -1e-50 becomes a zero and counts as north today, whereas a direct comparison in double would give -1. `hemisphere_of` takes float parameters, and `lltoxy_generic8` keeps the explicit casts with the comment beside them, so this input still gives 1. A NaN true latitude fails the comparison and still gives -1.

The public signatures stay as they are, which matters because several preparation and export tools call `lltoxy_generic` with the projection code as text. `forward` has internal linkage, so its parameter list can change freely. Both wrappers now need the `Proj` twice, once for the sign and once for `forward`, so each keeps it in a local instead of parsing the code twice. For an unknown code, `forward` still receives `Proj::none`, and computing an unused sign does not touch `x` or `y`.

The results should be identical rather than merely close, because each expression keeps its operand order and its width. The one thing that could still differ is how a compiler allowed to fuse multiply and add treats `h * v` once it is passed as an argument, so I would compare the output on the build settings in use. The comment at the top of the file also has to change, because the sign choice and the tangent no longer need a separate counterpart in the inverse.

The existing tests already project forward and back over several grids and call the 8-byte variant, and they should pass untouched. The cases worth pinning down are a southern Lambert grid and a southern polar grid in both directions, a Lambert grid whose `truelat1` is negative and whose `truelat2` is zero, and a tiny negative true latitude through `lltoxy_generic8`. Those inputs are where a mistake in choosing the sign, or in choosing which latitude supplies it, would show.

@@ -1,11 +1,12 @@
 /*
  * Computes both forward widths with one template, forward, and the inverse in float alone. The
- * forward wrappers reduce the code to a Proj and the true latitudes to hemisphere signs, then pass
- * the constants and cone routine of their width. Lambert and polar work out a position relative to
- * the pole for the point and for the reference point, and add the difference to ref_x and ref_y.
- * The inverse rebuilds the reference point's pole position, adds the grid offset and reads
- * latitude and longitude from the distance and angle. Any change to a forward formula or sign
- * choice therefore needs its counterpart in xytoll_generic.
+ * forward wrappers reduce the code to a Proj and the true latitudes to one hemisphere sign, then
+ * pass the constants and cone routine of their width. Lambert and polar work out a position
+ * relative to the pole for the point and for the reference point, and add the difference to ref_x
+ * and ref_y. The inverse rebuilds the reference point's pole position, adds the grid offset and
+ * reads latitude and longitude from the distance and angle. Both directions share hemisphere_of
+ * and half_colatitude_tangent; any other change to a forward formula needs its counterpart in
+ * xytoll_generic.
  */
 #include "support/map_projection.hpp"
 
@@ -58,6 +59,35 @@
     return Proj::none;
 }
 
+// The hemisphere sign, 1 or -1, for both directions. Lambert takes it from truelat2, polar from
+// truelat1, and 0 counts as north. The other projections do not use it.
+int hemisphere_of(Proj proj, float truelat1, float truelat2) {
+    const float truelat = proj == Proj::lambert ? truelat2 : truelat1;
+    return truelat >= 0 ? 1 : -1;
+}
+
+// Tangent of half the angle from latitude p, in radians, to the pole of hemisphere h. It is
+// negative in the south: latitude -30 with h = -1 gives tan(-30 degrees) = -0.577.
+template <class T, class C> T half_colatitude_tangent(T p, T h) {
+    return std::tan(static_cast<T>(0.5) * (h * C::half_pi - p));
+}
+
+// A grid position as seen from the pole: the distance in km, and the angle from the standard
+// longitude in radians, still multiplied by the cone factor for Lambert.
+struct PolePosition {
+    float distance;
+    float angle;
+};
+
+// The inverse step shared by Lambert and polar. rr is minus the reference point's distance from
+// the pole, a the angle from the reference point to the standard longitude, and u and hv the
+// offset from the reference point, eastward and toward the pole. Lengths are in km.
+PolePosition pole_position(float rr, float a, float u, float hv) {
+    const float yy = std::cos(a) * rr + hv;
+    const float xx = std::sin(a) * rr + u;
+    return {std::sqrt(xx * xx + yy * yy), std::atan2(xx, -yy)};
+}
+
 // Latitudes and threshold are in degrees. For 30 and 60 with h = 1 the quotient is log10(0.866 /
 // 0.5) / log10(0.577 / 0.268) = 0.2386 / 0.3334, about 0.716.
 template <class T> T cone_factor(T t1, T t2, int h, T d2r, T threshold) {
@@ -73,12 +103,12 @@
             std::log10(std::tan((fortyfive - hr * t2 * half) * d2r)));
 }
 
-// The forward projection in T arithmetic with the constants C; cone is the
-// Lambert cone factor routine of the same width, h_lc and h_st the hemisphere
-// signs (taken by the caller from the true latitudes).
+// The forward projection in T arithmetic with the constants C; cone_of is the
+// Lambert cone factor routine of the same width, hemisphere the sign that
+// hemisphere_of gives for proj.
 template <class T, class C, class Cone>
 void forward(T lat, T lon, T &x, T &y, Proj proj, T dx, T ref_lat, T ref_lon, T ref_x, T ref_y,
-             T stand_lon, T truelat1, T truelat2, int h_lc, int h_st, Cone cone_of) {
+             T stand_lon, T truelat1, T truelat2, int hemisphere, Cone cone_of) {
     const T half = static_cast<T>(0.5);
     const T one = static_cast<T>(1);
     const T phi = lat * C::d2r;
@@ -87,6 +117,18 @@
     const T lambda1 = ref_lon * C::d2r;
     const T lambda0 = stand_lon * C::d2r;
     const T t1 = truelat1 * C::d2r;
+    const T h = static_cast<T>(hemisphere);
+    // Lambert and polar differ only in terms, which gives the a and b of a point: a * b is its
+    // easting and b its northing relative to the pole, before h is applied.
+    const auto place = [&](auto terms) {
+        T a = 0, b = 0, a1 = 0, b1 = 0;
+        terms(phi, lambda, a, b);
+        terms(phi1, lambda1, a1, b1);
+        x = ref_x + (a * b - a1 * b1);
+        // b grows toward the pole in both hemispheres; h turns that into a y that grows northward
+        // in the south too.
+        y = ref_y + h * (b - b1);
+    };
     switch (proj) {
     case Proj::mercator: {
         const T c = C::radius * std::cos(t1);
@@ -106,10 +148,9 @@
         y = ref_y + (lat - ref_lat) / dx;
         return;
     case Proj::lambert: {
-        const T h = static_cast<T>(h_lc);
         T cone = 0;
-        cone_of(truelat1, truelat2, h_lc, cone);
-        const T t = std::tan(half * (h * C::half_pi - t1));
+        cone_of(truelat1, truelat2, hemisphere, cone);
+        const T t = half_colatitude_tangent<T, C>(t1, h);
         const T rs = C::radius * std::sin(h * C::half_pi - t1) / (dx * cone);
         auto terms = [&](T p, T l, T &a, T &b) {
             T d = l - lambda0;
@@ -123,40 +164,29 @@
             a = -std::tan(cone * d);
             // In the south both half-angle tangents are negative, so their ratio is still a
             // positive base for pow. A negative rs does no harm, since r is squared below.
-            const T r = rs * std::pow(std::tan(half * (h * C::half_pi - p)) / t, cone);
+            const T r = rs * std::pow(half_colatitude_tangent<T, C>(p, h) / t, cone);
             // With cone * d within a quarter turn, b is -r cos and a * b is r sin of that angle: r
             // = 100 at 30 degrees gives a = -0.577, b = -86.6 and a * b = 50.
             b = -std::sqrt(r * r / (a * a + one));
         };
-        T a = 0, b = 0, a1 = 0, b1 = 0;
-        terms(phi, lambda, a, b);
-        terms(phi1, lambda1, a1, b1);
-        x = ref_x + (a * b - a1 * b1);
-        // b grows toward the pole in both hemispheres; h turns that into a y that grows northward
-        // in the south too.
-        y = ref_y + h * (b - b1);
+        place(terms);
         return;
     }
     case Proj::polar: {
-        const T h = static_cast<T>(h_st);
         const T k = one + std::cos(h * C::half_pi - t1);
         auto terms = [&](T p, T l, T &a, T &b) {
             const T d = l - lambda0;
             // No wrapping is needed here: without a cone factor, tan and cos repeat over a whole
             // turn.
             a = -std::tan(d);
-            const T r = std::tan(half * (h * C::half_pi - p)) * (C::radius / dx) * k;
+            const T r = half_colatitude_tangent<T, C>(p, h) * (C::radius / dx) * k;
             const T s = std::abs(std::sqrt(r * r / (a * a + one)));
             // The tangent cannot tell opposite directions apart, so the sign of cos(d) restores
             // the half plane. At d = 150 degrees and r = 100, b is +86.6 and a * b is 50, which is
             // 100 sin 150.
             b = std::cos(d) >= 0 ? -s : s;
         };
-        T a = 0, b = 0, a1 = 0, b1 = 0;
-        terms(phi, lambda, a, b);
-        terms(phi1, lambda1, a1, b1);
-        x = ref_x + (a * b - a1 * b1);
-        y = ref_y + h * (b - b1);
+        place(terms);
         return;
     }
     case Proj::none:
@@ -179,22 +209,21 @@
 void lltoxy_generic(float lat, float lon, float &x, float &y, std::string_view proj, float dx,
                     float ref_lat, float ref_lon, float ref_x, float ref_y, float stand_lon,
                     float truelat1, float truelat2) {
-    // Lambert takes its hemisphere from truelat2, polar from truelat1, and 0 counts as north;
-    // xytoll_generic chooses the same way.
-    forward<float, Constants4>(lat, lon, x, y, projection_of(proj), dx, ref_lat, ref_lon, ref_x,
-                               ref_y, stand_lon, truelat1, truelat2, truelat2 >= 0 ? 1 : -1,
-                               truelat1 >= 0 ? 1 : -1, lccone);
+    const Proj p = projection_of(proj);
+    forward<float, Constants4>(lat, lon, x, y, p, dx, ref_lat, ref_lon, ref_x, ref_y, stand_lon,
+                               truelat1, truelat2, hemisphere_of(p, truelat1, truelat2), lccone);
 }
 
 void lltoxy_generic8(double lat, double lon, double &x, double &y, std::string_view proj, double dx,
                      double ref_lat, double ref_lon, double ref_x, double ref_y, double stand_lon,
                      double truelat1, double truelat2) {
-    // The hemisphere signs come from the true latitudes as 4-byte reals.
-    const int h_lc = static_cast<float>(truelat2) >= 0 ? 1 : -1;
-    // A tiny negative such as -1e-50 becomes zero as a float and so counts as north.
-    const int h_st = static_cast<float>(truelat1) >= 0 ? 1 : -1;
-    forward<double, Constants8>(lat, lon, x, y, projection_of(proj), dx, ref_lat, ref_lon, ref_x,
-                                ref_y, stand_lon, truelat1, truelat2, h_lc, h_st, lccone8);
+    const Proj p = projection_of(proj);
+    // The hemisphere sign comes from the true latitudes as 4-byte reals: a tiny negative such as
+    // -1e-50 becomes zero as a float and so counts as north.
+    const int hemisphere =
+        hemisphere_of(p, static_cast<float>(truelat1), static_cast<float>(truelat2));
+    forward<double, Constants8>(lat, lon, x, y, p, dx, ref_lat, ref_lon, ref_x, ref_y, stand_lon,
+                                truelat1, truelat2, hemisphere, lccone8);
 }
 
 void xytoll_generic(float x, float y, float &lat, float &lon, std::string_view proj, float dx,
@@ -230,39 +259,34 @@
         lat = v + ref_lat;
         break;
     case Proj::lambert: {
-        const int hi = truelat2 >= 0 ? 1 : -1;
+        const int hi = hemisphere_of(p, truelat1, truelat2);
         const float h = static_cast<float>(hi);
         float cone = 0;
         lccone(truelat1, truelat2, hi, cone);
-        const float t = std::tan(0.5f * (h * C::half_pi - t1));
+        const float t = half_colatitude_tangent<float, C>(t1, h);
         const float scale = C::radius * std::cos(t1) / cone;
         // Minus the reference point's distance from the pole, in km because u and v were already
         // multiplied by dx.
-        const float rr = -scale * std::pow(std::tan(0.5f * (h * C::half_pi - phi1)) / t, cone);
-        const float a = (lambda0 - lambda1) * cone;
-        const float yy = std::cos(a) * rr + h * v;
-        const float xx = std::sin(a) * rr + u;
-        const float rho = std::sqrt(xx * xx + yy * yy) / std::abs(scale);
+        const float rr = -scale * std::pow(half_colatitude_tangent<float, C>(phi1, h) / t, cone);
+        const PolePosition pos = pole_position(rr, (lambda0 - lambda1) * cone, u, h * v);
+        const float rho = pos.distance / std::abs(scale);
         lat = h * C::half_pi - 2.0f * std::atan(t * std::pow(rho, 1.0f / cone));
         // The angle about the pole is divided by the cone factor to get back to longitude, which
         // can carry it past 180 degrees; the end of the function corrects one turn.
-        lon = lambda0 + std::atan2(xx, -yy) / cone;
+        lon = lambda0 + pos.angle / cone;
         break;
     }
     case Proj::polar: {
-        const float h = truelat1 >= 0 ? 1.0f : -1.0f;
+        const float h = static_cast<float>(hemisphere_of(p, truelat1, truelat2));
         const float k = 1.0f + std::cos(h * C::half_pi - t1);
         // cos(phi1) / (1 + cos(colatitude)) equals the tangent of half the colatitude used by
         // forward: at 30 degrees, 0.866 / 1.5 = 0.577. It is positive in both hemispheres, so h is
         // not needed on the distance.
         const float rr =
             -(C::radius * std::cos(phi1) * k) / (1.0f + std::cos(h * C::half_pi - phi1));
-        const float a = lambda0 - lambda1;
-        const float yy = std::cos(a) * rr + h * v;
-        const float xx = std::sin(a) * rr + u;
-        lat = h * C::half_pi -
-              2.0f * h * std::atan(std::sqrt(xx * xx + yy * yy) * (1.0f / 6371.2f) / k);
-        lon = std::atan2(xx, -yy) + lambda0;
+        const PolePosition pos = pole_position(rr, lambda0 - lambda1, u, h * v);
+        lat = h * C::half_pi - 2.0f * h * std::atan(pos.distance * (1.0f / 6371.2f) / k);
+        lon = pos.angle + lambda0;
         break;
     }
     case Proj::none:
